Held notes from the synthesiser move unnaturally, or not at all. Vibrato on the pad and lead switches on at full depth partway through the note, so the pitch audibly jumps, and both voices wobble at the same speed although one is slow and the other is a solo voice. The organ has no movement, so a sustained organ note sounds dead. Vibrato should ease in smoothly at a speed and time that suit each voice, and the organ should get a gentle tremolo. Pluck, bass and bell must sound exactly as they do today.

Modulation in a voice today is a single number. VoiceShape ends with a double called vibrato, a depth in semitones, and Mix::Note supplies the rest: the 5.2 Hz rate and the 0.25 s delay are literals in the expression that computes vib. Only two shapes have a non-zero depth, pad with 0.05 and lead with 0.12. The other four, organ included, carry a trailing 0.

The jump comes from how that expression starts. While t is at most 0.25, vib is 1.0. On the next sample it becomes a power of two driven by std::sin(2 * kPi * 5.2 * t), and t there counts from the start of the note, not from the moment the vibrato begins. At 0.25 s the sine has completed 1.3 cycles, so its value is about 0.95. The vibrato therefore enters very near the top of its swing.

For a lead note at 440 Hz the numbers are concrete. Up to 0.25 s the fundamental runs at 440 Hz. One sample later the offset is about 0.114 semitones, and the frequency is about 442.9 Hz. The phase accumulator keeps the waveform itself continuous, so this is not a click, but the pitch moves in one step where a player would slide into it.

The shared literals are the second weakness. The pad has an attack of 0.35 s, so its vibrato currently begins while the note is still fading in, and at the same speed as the lead's. That cannot be tuned per voice without moving the numbers out of Mix::Note and into the shapes, where the rest of a voice's character is already kept.

The organ is a different case. Its partials have no damping and its envelope settles at 0.85, so once the short decay is over, a held note is a fixed waveform at a fixed level. Pitch vibrato would give it some life, but a level tremolo suits an organ better, and nothing in VoiceShape can express one at present.

Both needs are the same thing, a slow sine with a depth, a rate, a delay and a fade-in time. I describe that once as a small struct, Lfo, and give VoiceShape two of them, vibrato and tremolo. Adding loose doubles for each property would also work, but every initialiser would then end in a row of up to eight bare numbers. With default member initialisers on the struct, the pluck, bass and bell can simply stop after their release time and have no modulation.

One helper, Swing, evaluates an Lfo at a time within the note. It measures time from the end of the delay, so the sine always starts at zero, and it scales the depth linearly over the rise. Starting at zero would be enough to remove the step in pitch. The rise matters as well, because a vibrato that reaches full width on its first cycle still sounds switched on.

For the lead I keep the depth of 0.12, the rate of 5.2 Hz and the delay of 0.25 s, and add a rise of 0.35 s. The same 440 Hz note is then still at 440 Hz when the delay ends. Its first crest, about 0.05 s later, reaches only about 440.4 Hz, and the crest one cycle after that is at about 442.1 Hz. Full depth arrives 0.6 s into the note, and the widest swing stays within the present limits of 2^-0.01 and 2^0.01. The pad keeps its depth of 0.05 but slows to 4.2 Hz, waits 0.5 s so that its attack is over, and eases in over 0.8 s.

Keeping the lead's delay also protects short effects. One of the demo's sounds plays Voice::Lead notes with a length of 0.07 s; with the 0.15 s release these last 0.22 s, which is less than the delay, so they come out unchanged. For the organ I choose a depth of 0.15 at 6 Hz after a delay of 0.1 s, with a rise of 0.2 s. A melody slot at 90 bpm with two slots a beat is a third of a second, so even a one-slot organ note reaches full tremolo just before it is released.

The tremolo has to stay separate from env. When the held part ends, releaseFrom stores the envelope's level and the release ramps down from it. If the tremolo were multiplied into env before that point, the release would start from wherever the swing happened to be, and the tremolo would then be frozen into the ramp. I apply it as a separate factor in the final Add call, so the swing carries on through the release while the ramp keeps its shape.

For a held organ note, take the second crest and the trough after it, at about 0.31 s and 0.39 s. Today the envelope is about 0.89 and 0.87 there, practically level. With the tremolo factor at 1.15 and 0.85, the two levels become about 1.02 and 0.74. The crest is therefore slightly above the 1.0 that the envelope reaches at the end of the attack. That is harmless in a float mix, although a mix dominated by an organ note may be scaled a little differently when it is converted to a peak.

The voices without modulation must not drift even in the last bit. For them the vibrato depth is 0, so vib remains exactly 1.0 and std::pow is still skipped. Swing returns 0 for a zero depth, which makes the tremolo factor exactly 1.0, and multiplying by it changes no value. Dropping the trailing 0 from their initialisers has no effect on the sound, because the defaults supply the same zero depth.

The remaining edge cases sit in Swing. A rise of 0 never enters the division, because a positive time since the delay is not less than 0, so the swing simply starts at full depth. A delay of 0 gives 0 on the first sample, since no time has passed. A note shorter than its delay gets no modulation. The comments that describe the fixed 5.2 Hz start have to change too, as does the summary at the top, which mentions only vibrato.

A test should pin down the contrast between voices. Pluck, bass and bell notes should give the same samples as before, and so should a lead note that ends within 0.25 s. A long organ note should show its level rising and falling about six times a second once the decay has settled. For the lead, the period measured just before and just after 0.25 s should agree closely, where today it shortens by about 0.7%. I would compare levels within one rendered note, because ToPcm scales each mix to its own peak.

@@ -2,7 +2,8 @@
  * Mix holds two float channels sized once at construction. Note, Noise, Kick and AddMono each add
  * into them sample by sample through Add, which drops any index past the end. Note builds a voice
  * from its partials in Shape, shaped by an attack/decay/sustain/release envelope, per-partial
- * damping and optional vibrato, and reads a 4096-entry sine table through a 32-bit phase.
+ * damping and, where the voice has them, a vibrato and a tremolo that ease in after a delay. It
+ * reads a 4096-entry sine table through a 32-bit phase.
  * RenderTune lays a TunePlan out bar by bar, using only an Rng seeded from the plan, and ToPcm
  * scales the finished mix to a peak and quantises it to 16 bits.
  */
@@ -39,32 +40,55 @@
   double ratio, amp, decay;  // decay: extra damping per second for this partial
 };
 
+// A slow sine that moves a note's pitch or level. The defaults give no movement.
+struct Lfo {
+  double depth = 0;  // semitones for vibrato, a fraction of the level for tremolo
+  double rate = 0;   // Hz
+  double delay = 0;  // seconds from the start of the note before it sets in
+  double rise = 0;   // seconds it then takes to reach full depth
+};
+
 struct VoiceShape {
   std::vector<Partial> partials;
   double attack, decay, sustain, release;  // seconds, seconds, level, seconds
-  double vibrato;                          // depth in semitones
+  Lfo vibrato{};                           // moves the pitch
+  Lfo tremolo{};                           // moves the level
 };
 
 // Each shape is a function-local static built on first use; a partial is its frequency ratio to
-// the note, its relative amplitude and its damping per second. The final return is reached only
-// for a value outside the enum.
+// the note, its relative amplitude and its damping per second. After the release come the vibrato
+// and the tremolo, each as depth, rate, delay and rise; a voice that leaves them out has none.
+// The final return is reached only for a value outside the enum.
 const VoiceShape& Shape(Voice v) {
   static const VoiceShape pluck{
-      {{1, 1, 0}, {2, 0.45, 2}, {3, 0.2, 4}, {4, 0.1, 6}}, 0.005, 0.9, 0.0, 0.08, 0};
+      {{1, 1, 0}, {2, 0.45, 2}, {3, 0.2, 4}, {4, 0.1, 6}}, 0.005, 0.9, 0.0, 0.08};
   static const VoiceShape pad{
       {{1, 1, 0}, {2, 0.5, 0}, {3, 0.3, 0}, {4, 0.18, 0}, {5, 0.1, 0}, {1.004, 0.7, 0}},
       0.35,
       0.5,
       0.75,
       0.6,
-      0.05};
-  static const VoiceShape bass{{{1, 1, 0}, {2, 0.35, 1.5}, {3, 0.12, 3}}, 0.01, 0.5, 0.45, 0.08, 0};
+      // Slow, and only once the attack is over.
+      {0.05, 4.2, 0.5, 0.8}};
+  static const VoiceShape bass{{{1, 1, 0}, {2, 0.35, 1.5}, {3, 0.12, 3}}, 0.01, 0.5, 0.45, 0.08};
   static const VoiceShape bell{
-      {{1, 1, 0.5}, {2.76, 0.5, 1.5}, {5.4, 0.3, 3}, {8.9, 0.15, 5}}, 0.002, 2.5, 0.0, 0.3, 0};
+      {{1, 1, 0.5}, {2.76, 0.5, 1.5}, {5.4, 0.3, 3}, {8.9, 0.15, 5}}, 0.002, 2.5, 0.0, 0.3};
   static const VoiceShape lead{
-      {{1, 1, 0}, {3, 0.28, 0}, {5, 0.12, 0}, {2, 0.2, 0}}, 0.04, 0.3, 0.7, 0.15, 0.12};
+      {{1, 1, 0}, {3, 0.28, 0}, {5, 0.12, 0}, {2, 0.2, 0}},
+      0.04,
+      0.3,
+      0.7,
+      0.15,
+      {0.12, 5.2, 0.25, 0.35}};
+  // The organ holds its pitch and moves its level instead, early enough to be heard in a melody.
   static const VoiceShape organ{
-      {{1, 1, 0}, {2, 0.6, 0}, {4, 0.3, 0}, {0.5, 0.4, 0}}, 0.02, 0.2, 0.85, 0.1, 0};
+      {{1, 1, 0}, {2, 0.6, 0}, {4, 0.3, 0}, {0.5, 0.4, 0}},
+      0.02,
+      0.2,
+      0.85,
+      0.1,
+      {},
+      {0.15, 6, 0.1, 0.2}};
   switch (v) {
     case Voice::Pluck:
       return pluck;
@@ -80,6 +104,16 @@
       return organ;
   }
   return pluck;
+}
+
+// The offset `lfo` gives at `t` seconds into a note, within [-depth, depth]. The sine is timed
+// from the end of the delay, so it always sets in from zero, and its depth grows linearly over the
+// rise; a rise of 0 skips the division and starts at full depth.
+double Swing(const Lfo& lfo, double t) {
+  const double since = t - lfo.delay;
+  if (lfo.depth <= 0 || since <= 0) return 0;
+  const double ease = since < lfo.rise ? since / lfo.rise : 1.0;
+  return lfo.depth * ease * std::sin(2 * kPi * lfo.rate * since);
 }
 
 }  // namespace
@@ -132,11 +166,10 @@
       if (releaseFrom < 0) releaseFrom = env;
       env = releaseFrom * (1.0 - static_cast<double>(n - held) / (total - held + 1));
     }
-    // Vibrato starts after 0.25 s at 5.2 Hz; the lead's 0.12 semitones swing the frequency between
-    // 2^-0.01 and 2^0.01 of the note.
-    const double vib = s.vibrato > 0 && t > 0.25
-                           ? std::pow(2.0, s.vibrato / 12 * std::sin(2 * kPi * 5.2 * t))
-                           : 1.0;
+    // At full depth the lead's 0.12 semitones swing the frequency between 2^-0.01 and 2^0.01 of
+    // the note. A voice without vibrato skips the pow.
+    const double vib =
+        s.vibrato.depth > 0 ? std::pow(2.0, Swing(s.vibrato, t) / 12) : 1.0;
     double v = 0;
     for (size_t p = 0; p < s.partials.size(); ++p) {
       const double f = freq * s.partials[p].ratio * vib;
@@ -149,7 +182,10 @@
       damp[p] *= dampStep[p];
       v += Sine(phase[p]) * s.partials[p].amp * damp[p];
     }
-    Add(first + n, v * env * amp, pan);
+    // The tremolo is kept out of env, so releaseFrom does not depend on where in the swing the
+    // held part ends, and the swing goes on through the release. Without one the factor is 1.
+    const double level = 1.0 + Swing(s.tremolo, t);
+    Add(first + n, v * env * level * amp, pan);
   }
 }
 
